The mesh tests cover vertices, triangles and UVs, but a mesh can also carry normals, and nothing checks those. If a mesh accepted a normal list of the wrong length, or kept an old one after its vertex count changed, the tests would still pass. Please cover normals too: they are optional, a list must match the vertex count or be refused with the previous one kept, and setting them raises the version. New vertices keep them only if the count is unchanged. Generated shapes should have either no normals or one per vertex.

The opening comment says that the file checks the rules between vertices, triangles and UVs. `Mesh` has a fourth list, though: `SetNormals` takes one and returns a bool, and `Normals()` reads it back. The declaration of `SetVertices` says that a new vertex count also drops normals that no longer fit. The shape loop compares the number of UVs with `VertexCount()` and then goes on to the indices, so it does not look at normals either.

The gap matters because normals are optional. The renderer shades a mesh without them flat, so a list that disappears by mistake gives a picture that still looks reasonable. A list that is too short is worse, since some vertices then have no normal of their own. Neither mistake has to disturb triangles or UVs, so the checks on those two lists cannot stand in for checks on this one.

I prefer separate mesh tests to more assertions in the existing ones. The test for bad triangles ends up counting warnings, and a refused normal list might add to that count. The declaration of `SetNormals` promises a bool but says nothing about logging, so I assert the return value and leave warnings out. A small helper, `Up`, builds a list of a given length with every normal at (0, 1, 0). That keeps the length, which is what these rules depend on, easy to see at each call.

The first test covers what a mesh accepts. With no vertices, `SetNormals(Up(1))` must return false, because the single normal has no vertex to belong to. After the four vertices of `Square()` are set, `Normals()` must still be empty, which pins down that normals are optional. `SetNormals(Up(4))` must then return true and raise `Version()`. The version is how a GPU copy knows that it has to be uploaded again, and adding normals leaves the vertex count as it was.

Refusal needs both sides of the boundary. For four vertices I try `Up(3)` and `Up(5)`, because a check that only caught short lists would let the longer one through. After both refusals `Normals()` must equal `Up(4)`. A setter that stored the new list before checking its length would leave five normals behind and fail there. One that emptied the list on refusal would fail at the same comparison.

The second test covers changes to the vertices. Doubling the four positions keeps the count, so the four normals must survive, which is what a mesh that is only moved each frame relies on. Adding a fifth vertex must empty the list, because four normals no longer fit five vertices. I then set five normals and shrink the mesh to three vertices, and the list must be empty again. Growth deserves its own step: a rule that only looked for entries past the end would handle the shrinking mesh correctly and still keep four normals for five vertices.

For the generated shapes I cannot demand normals, since a flat-shaded shape may rightly have none. The loop therefore compares `Normals().size()` with `VertexCount()` only when the list is not empty. Take a shape with 30 vertices, 30 UVs and 20 normals: the present UV comparison accepts it, while the new comparison fails and prints the shape's name. With 0 normals or with 30 it passes. If the shapes carry no normals at present, this check is only a safeguard for the day one of them gains some, and I accept that because it costs almost nothing.

I leave the direction and length of normals alone, because the declarations do not say that they must be unit vectors, and a test should not invent that rule. The header comment has to name normals as well, otherwise it would describe less than the file checks. No new include is needed, as `std::vector` and `Vec3` are already in use here. The expectations rest on the declarations and on the stated rule that mismatched data is refused, so running the suite still has to confirm them against the implementation.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules a mesh keeps between its vertices, triangles and UVs, then the generated
+ * Checks the rules a mesh keeps between vertices, triangles, UVs and normals, then the generated
  * shapes. A mesh refuses data that does not match its current vertices, so vertices are set first,
  * and setting them again drops whatever no longer fits. The shapes are run through one table that
  * tests indices, triangle areas and bounds.
@@ -14,6 +14,9 @@
 namespace {
 
 std::vector<Vec3> Square() { return {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 1), Vec3(0, 0, 1)}; }
+
+// `count` normals that all point straight up.
+std::vector<Vec3> Up(std::size_t count) { return std::vector<Vec3>(count, Vec3(0, 1, 0)); }
 
 TEST(MeshTest, BadTrianglesAreRefusedAndTheOldOnesKept) {
   test::LogCapture log;
@@ -53,6 +56,40 @@
   EXPECT_TRUE(mesh.UVs().empty());
 }
 
+TEST(MeshTest, NormalsAreOptionalButNeedOnePerVertex) {
+  Mesh mesh;
+  // Without vertices there is nothing a normal could belong to.
+  EXPECT_FALSE(mesh.SetNormals(Up(1)));
+  mesh.SetVertices(Square());
+  EXPECT_TRUE(mesh.Normals().empty());
+  const auto version = mesh.Version();
+  ASSERT_TRUE(mesh.SetNormals(Up(4)));
+  // A GPU copy made before the normals were set is out of date.
+  EXPECT_GT(mesh.Version(), version);
+  // One too few and one too many are both refused, and the four from before stay.
+  EXPECT_FALSE(mesh.SetNormals(Up(3)));
+  EXPECT_FALSE(mesh.SetNormals(Up(5)));
+  EXPECT_EQ(mesh.Normals(), Up(4));
+}
+
+TEST(MeshTest, NewVerticesKeepNormalsOnlyForTheSameCount) {
+  Mesh mesh;
+  auto vertices = Square();
+  mesh.SetVertices(vertices);
+  ASSERT_TRUE(mesh.SetNormals(Up(4)));
+  for (Vec3& v : vertices) v *= 2.0f;
+  mesh.SetVertices(vertices);
+  EXPECT_EQ(mesh.Normals(), Up(4));
+  // A fifth vertex would have no normal, so growing drops the list just as shrinking does.
+  vertices.push_back(Vec3(1, 1, 1));
+  mesh.SetVertices(vertices);
+  EXPECT_TRUE(mesh.Normals().empty());
+  ASSERT_TRUE(mesh.SetNormals(Up(5)));
+  vertices.resize(3);
+  mesh.SetVertices(vertices);
+  EXPECT_TRUE(mesh.Normals().empty());
+}
+
 struct ShapeCase {
   const char* name;
   std::shared_ptr<Mesh> mesh;
@@ -77,6 +114,10 @@
     ASSERT_FALSE(m.Triangles().empty()) << c.name;
     EXPECT_EQ(m.Triangles().size() % 3, 0u) << c.name;
     EXPECT_EQ(m.UVs().size(), m.VertexCount()) << c.name;
+    // A shape may come without normals, but if it has any, every vertex needs one.
+    if (!m.Normals().empty()) {
+      EXPECT_EQ(m.Normals().size(), m.VertexCount()) << c.name;
+    }
     // A fatal check, because the loop below uses these indices to read vertices.
     for (std::uint32_t i : m.Triangles()) ASSERT_LT(i, m.VertexCount()) << c.name;
     // No degenerate slivers: every triangle has an area.
